`hrm inspect` prints one line for every envelope it accepts. For a long capture, where most envelopes are progress reports or log lines, you have to count those lines yourself to learn which types it holds, how many travel in shared memory and how much of that memory is still there. Please add a `--summary` option that prints totals for each type in place of the individual lines, followed by an overall total that includes the rejected envelopes. A buffer announced more than once should add its size only once. `--summary` and `--load` together should be refused. Output without the option stays as it is.

Today `inspect` has one kind of output. After it has worked out whether the announced buffer `exists`, it extends `line` with either " inline" or the binary details. `run` calls it once per envelope and keeps nothing from the calls except the combined `ok` flag. That suits a handful of envelopes, but nothing in the command ever looks at the stream as a whole.

The streams this command reads are likely to be dominated by small status objects. `ExcProgress` and `ExcLog` are both exchange objects, and a translator probably sends many of them around each large binary one. The interesting facts about such a capture are the mix of types, the binary objects whose buffers are gone and the shared memory still in use. All of these are already computed per envelope, so the need is only to accumulate them.

One could pipe the output through other tools, but that works poorly here. A binary line contains the buffer name, so two lines of the same type differ and cannot simply be counted as duplicates. Summing the sizes also means parsing a format meant for people. The command already holds the type, the `binary` flag and the `SharedObject`, so it is the right place to add them up.

I want the option to replace the per-envelope lines, not to follow them. Someone who asks for totals over thousands of envelopes does not want to scroll past thousands of lines first, and someone who wants both can run the command twice, since inspecting is meant to consume nothing. The default for the new member of `InspectOptions` is false, so a plain run takes the same path as now.

The accumulation goes into a small `Summary` class in the anonymous namespace, with `addInline` and `addBinary` to count and `print` to write the result. I considered having `inspect` return a record that `run` either prints or adds up. That would be a larger restructuring, because `inspect` also prints the JSON for `--load` and reports its own errors. Passing a `Summary&` leaves that flow alone.

The branch belongs directly after `exists` is known and before `line` receives the inline or binary details. At that point `line` holds only the type label, including the mark for an unknown type, so it can serve as the key. Unknown types therefore appear in the totals under the same label as in the individual lines. Grouping by the label also keeps envelopes without a type together in one entry.

In summary mode the function returns true from that branch. A missing buffer is thus counted but does not by itself make the run fail, which matches the plain description, where missing is just a word on the line. The result false then means only that the envelope was rejected before it got that far. The status expression at the end of `run` is untouched, so a rejected envelope or a logged warning still gives status 1.

Rejected envelopes need no counter of their own. Each accepted envelope is counted exactly once, either as inline or as binary, so `print` takes the number of envelopes and subtracts those two sums. The subtraction cannot go below zero, because `run` calls `inspect` once per element of `envelopes` and each call adds at most one. It also means the total line accounts for the whole input, even when nothing in it was valid.

Sizes need more care than counts. The same envelope can occur twice in a capture, and both occurrences then name one buffer. Adding `object.size` each time would report memory that does not exist. `Summary` therefore keeps a set of the buffer names it has seen and adds the size only on the first insertion. If two types announce the same buffer, its bytes go to whichever came first, and the total is still correct.

Take an input of one `exc_log` envelope, two `exc_progress` envelopes, all inline, and a stray `[]`. At present standard output gets three lines, `exc_log inline` once and `exc_progress inline` twice, while the stray text is refused because it is not a JSON object. With `--summary` the output is `exc_log: 1 inline, 0 binary, 0 missing, 0 bytes`, then `exc_progress: 2 inline, 0 binary, 0 missing, 0 bytes`, then `total: 3 inline, 0 binary, 0 missing, 0 bytes, 1 rejected`.

For the binary side, take three envelopes of one type, two of which name the same existing buffer of 2048 bytes, while the third names a buffer that is gone. The present lines show 2048 bytes twice and missing once. The summary reads `3 binary, 1 missing, 2048 bytes` for that type. The binary count includes the missing ones, so a reader can see at once what share of the binary objects can still be loaded.

I print all four figures on every type line, even when they are zero. Leaving out zeros would make the lines shorter, but a script would then have to cope with several shapes. The `std::map` gives a stable order by label, so two runs over similar captures can be compared line by line. An empty input still prints the total line with zeros, which is clearer than printing nothing.

Combining `--summary` with `--load` has no sensible meaning, because the JSON would have no describing line to belong to. Silently ignoring one of the flags would be worse than refusing, so I use CLI11's `excludes` on the new flag, which makes the parser reject the pair before the callback runs. The comment above `InspectOptions` says that without `--load` only the one-line description is printed. That stops being true, so it has to mention the new option, and so do the opening comment and the one above `inspect`.

A test should pin down the two examples above, including the repeated buffer whose size counts once and the missing one that leaves the status at 0. It should also check that a rejected envelope appears in the total and still gives status 1, that an unknown type keeps its mark in the summary, and that the two flags together are refused. A run without the option should be compared against the present output, since that is the part existing users rely on.

@@ -1,5 +1,6 @@
 // hrm inspect: what each envelope of a file (or of standard input) announces, and with --load the
-// JSON of the object it carries.
+// JSON of the object it carries. With --summary, totals for each type take the place of the
+// single descriptions.
 
 #include "hrm_tool.h"
 
@@ -7,19 +8,24 @@
 #include <logging/ax_herm_logger.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace hrm::tool {
 
 namespace {
 
-// Both defaults are shown: "-" reads standard input, and without --load only the one-line
-// description is printed.
+// The defaults are shown: "-" reads standard input, and without --load or --summary only the
+// one-line description of each envelope is printed.
 struct InspectOptions
 {
     std::string input = "-";
     bool load = false;
+    // Totals instead of descriptions; the command line refuses it together with load.
+    bool summary = false;
 };
 
 // The members of an envelope that the wrapper has accepted.
@@ -48,8 +54,68 @@
     return envelope;
 }
 
-// Describes one envelope on standard output; returns false when something was wrong with it.
-bool inspect(const std::wstring& text, const InspectOptions& options, const std::string& where)
+// What --summary gathers over a run: how the objects of each type travel, and how much shared
+// memory the binary ones occupy.
+class Summary
+{
+public:
+    // Counts an accepted inline envelope under the label `type`.
+    void addInline(const std::string& type) { ++m_types[type].inlined; }
+
+    // Counts an accepted binary envelope under the label `type`; `object` is null when there is
+    // no shared-memory object named `buffer`.
+    void addBinary(const std::string& type, const std::wstring& buffer, const SharedObject* object)
+    {
+        Totals& totals = m_types[type];
+        ++totals.binary;
+        if (!object)
+            ++totals.missing;
+        else if (m_buffers.insert(buffer).second)
+            // A buffer announced again occupies no more memory: its size counts once, for the
+            // type that announced it first.
+            totals.bytes += object->size;
+    }
+
+    // Writes one line per type, ordered by label, and the total over all of them. Those of the
+    // `envelopes` read that were never counted are the rejected ones.
+    void print(std::ostream& out, std::size_t envelopes) const
+    {
+        Totals all;
+        for (const auto& [type, totals] : m_types) {
+            out << type << ": " << describe(totals) << '\n';
+            all.inlined += totals.inlined;
+            all.binary += totals.binary;
+            all.missing += totals.missing;
+            all.bytes += totals.bytes;
+        }
+        const std::size_t rejected = envelopes - all.inlined - all.binary;
+        out << "total: " << describe(all) << ", " << std::to_string(rejected) << " rejected\n";
+    }
+
+private:
+    struct Totals
+    {
+        std::size_t inlined = 0;
+        // This includes the missing ones.
+        std::size_t binary = 0;
+        std::size_t missing = 0;
+        std::size_t bytes = 0;
+    };
+
+    // Every figure is written, zero or not, so that all lines have the same form.
+    static std::string describe(const Totals& totals)
+    {
+        return std::to_string(totals.inlined) + " inline, " + std::to_string(totals.binary) + " binary, "
+            + std::to_string(totals.missing) + " missing, " + std::to_string(totals.bytes) + " bytes";
+    }
+
+    std::map<std::string, Totals> m_types;
+    std::set<std::wstring> m_buffers;
+};
+
+// Describes one envelope on standard output, or with --summary only counts it in `summary`;
+// returns false when something was wrong with it.
+bool inspect(const std::wstring& text, const InspectOptions& options, const std::string& where, Summary& summary)
 {
     // The wrapper judges the envelope, with the library's own messages, and touches no buffer.
     ExchangeObjectWrapper wrapper;
@@ -84,6 +150,14 @@
     // A name must pass isBufferName before it is looked up, so "../x" is never searched for and is
     // reported as missing.
     const bool exists = ExchangeObjectWrapper::isBufferName(buffer) && findSharedObject(buffer, object);
+    if (options.summary) {
+        // So far the line holds only the type, marked when it is unknown: the label to count under.
+        if (envelope.binary)
+            summary.addBinary(line, buffer, exists ? &object : nullptr);
+        else
+            summary.addInline(line);
+        return true;
+    }
     if (!envelope.binary) {
         line += " inline";
     } else {
@@ -123,12 +197,15 @@
     std::size_t number = 0;
     auto where = [&] { return "envelope " + std::to_string(number) + ": "; };
     const LogToStderr log(ax_herm::Warning, where);
+    Summary summary;
     bool ok = true;
     for (const std::wstring& text : envelopes) {
         ++number;
         // inspect runs before && ok, so every envelope is handled even after an earlier failure.
-        ok = inspect(text, options, where()) && ok;
-    }
+        ok = inspect(text, options, where(), summary) && ok;
+    }
+    if (options.summary)
+        summary.print(std::cout, envelopes.size());
     std::cout.flush();
     // Warnings logged through the library also make the status 1.
     return ok && log.lines() == 0 ? 0 : 1;
@@ -144,7 +221,12 @@
         "Describe each envelope: type, inline or binary, shared-memory name and size (or \"missing\")");
     // FILE is optional and falls back to "-".
     command->add_option("FILE", options->input, "Envelopes as a host receives them, one after another (- for standard input)");
-    command->add_flag("--load", options->load, "Also print each object's JSON (inline, or loaded from shared memory without removing it)");
+    CLI::Option* load = command->add_flag(
+        "--load", options->load, "Also print each object's JSON (inline, or loaded from shared memory without removing it)");
+    // The JSON of an object would have no description to stand under, so the two exclude each other.
+    command
+        ->add_flag("--summary", options->summary, "Print totals for each type instead of a line for each envelope")
+        ->excludes(load);
     command->callback([options, &status] { status = run(*options); });
 }
 
